When a run starts with SIGHUP or SIGTERM already ignored, as under nohup, `catch_interrupts` rightly leaves the signal ignored, yet `ignored_at_start` still answers false for it. Only SIGINT and SIGQUIT are remembered. The header promises true for a signal that was ignored when the run started, so code that relies on the answer to decide which dispositions commands get could take a nohup run for an ordinary one. Please make `ignored_at_start` answer correctly for each of the four signals the run catches. Answers for SIGINT and SIGQUIT, and for signals outside those four, must stay as they are.

`catch_interrupts` goes through SIGINT, SIGTERM, SIGQUIT and SIGHUP, asks for the current disposition of each, and leaves a signal alone when it finds `SIG_IGN`. That part is right for all four. What it remembers is narrower: it sets `int_ignored_at_start` for SIGINT and `quit_ignored_at_start` for SIGQUIT, and for the other two it continues without recording anything. The fact is known at that moment and then lost.

`ignored_at_start` can therefore only combine those two flags. For SIGHUP or SIGTERM neither half of its condition can hold, so it returns false whatever the process inherited. The header describes it without that restriction: true when the signal was ignored when the run started, and such a signal stays ignored for the commands too. The comment in `catch_interrupts` itself names nohup as a reason for a signal to arrive ignored, and SIGHUP is exactly the signal nohup ignores.

Take a run started under nohup, with SIGHUP ignored and the other three at their defaults. At present the loop reaches SIGHUP, sees `SIG_IGN`, matches neither of the two inner tests and continues. `ignored_at_start(SIGHUP)` then returns false, although the signal is ignored and remains so. With the new lines the loop marks the SIGHUP entry, and the same call returns true. `ignored_at_start(SIGTERM)` returns false before and after, which is correct for this run.

A run started in the background by a shell that ignores SIGINT and SIGQUIT gives the same answers as now: the two entries are marked where the two flags were set, so both calls return true. SIGHUP and SIGTERM, not ignored in that run, have entries that stay false. For a signal such as SIGUSR1, which is not in the list, the present condition gives false, and the search through the entries ends without a match and gives false as well.

The smallest step would be two more flags next to the existing ones, with two more comparisons in the loop and two more in the query. I don't want that, because the omission comes from keeping the list of signals in one place and the memory of their state in others. I would rather make `caught_signals` an array of small records, each holding the signal number and whether it was ignored. A signal added to the array later then gets its answer without anyone having to remember a matching flag.

A `sigset_t` filled with `sigaddset` and read with `sigismember` would also work, and the file already uses signal sets. However, such a set has to be emptied with `sigemptyset` before anybody asks about it, while a question asked before `catch_interrupts` should simply get false, as it does with the flags. An array whose entries are initialised to false gives that without any ordering rule, and a search over four entries costs nothing that matters.

The array can no longer be `const`, since `catch_interrupts` writes to it. I only set an entry to true and never back to false, as the present flags do. A second call of `catch_interrupts` thus cannot erase what the first one found. The records need no `volatile`: they are written while the handlers are being installed, and `on_interrupt` reads only the signal number it is given and the existing counters, not this array.

`hold_interactive_signals` also reads the two flags, to choose between `ignore` and `count` for SIGINT and SIGQUIT. It can ask `ignored_at_start` for each of them instead, which yields the same choice. I leave its scope at those two signals, because the header describes the hold as concerning SIGINT and SIGQUIT alone; holding SIGHUP or SIGTERM would be a different behaviour that this work has no reason to bring in.

The callers need a thought, because an answer can now turn from false to true. The code that starts processes on POSIX tests `!ignored_at_start(signal_number)`, probably to pick the signals a command gets back at their default action. If it asks only about SIGINT and SIGQUIT, nothing changes there; if it asks about SIGHUP too, a command under nohup would keep it ignored, which is what the header promises. Which signals it asks about still has to be checked. The header limits the command deaths that end a run to SIGINT and SIGQUIT, so the new answers should not matter to that decision.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `catch_interrupts`, and check that `ignored_at_start(SIGHUP)` is true while `ignored_at_start(SIGTERM)` is false. A second child with SIGTERM ignored should give the opposite pair, which shows that the entries aren't mixed up. The run-safety test already checks SIGINT ignored at start in a child process, so these cases fit beside it, and that check should pass as it stands.

@@ -8,15 +8,26 @@
 
 namespace {
 
-const int caught_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+struct caught_signal {
+  int number;
+  // Found ignored by catch_interrupts, and so left ignored for the whole run.
+  bool ignored;
+};
+
+// One list for both the signals to catch and what is remembered of them, so that
+// ignored_at_start can answer for every signal that catch_interrupts looks at.
+caught_signal caught_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGQUIT, false},
+    {SIGHUP, false},
+};
 
 volatile sig_atomic_t arrived_signal = 0;
 // Every arrival of a caught or held signal, so that a command's start and end can tell whether
 // one came while it ran.
 volatile sig_atomic_t arrivals = 0;
 volatile sig_atomic_t deferring = 0;
-bool int_ignored_at_start = false;
-bool quit_ignored_at_start = false;
 struct sigaction held_int = {};
 struct sigaction held_quit = {};
 
@@ -38,29 +49,30 @@
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : caught_signals)
-    sigaddset(&action.sa_mask, signal_number);
+  for (const caught_signal& caught : caught_signals)
+    sigaddset(&action.sa_mask, caught.number);
   // Restarted calls: a deferred signal must not cut a read short and so pass off part of a
   // file as the whole of it.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : caught_signals) {
+  for (caught_signal& caught : caught_signals) {
     struct sigaction previous = {};
-    sigaction(signal_number, nullptr, &previous);
+    sigaction(caught.number, nullptr, &previous);
     // A program started with the signal ignored (in the background, under nohup) keeps it so.
     if (previous.sa_handler == SIG_IGN) {
-      if (signal_number == SIGINT)
-        int_ignored_at_start = true;
-      if (signal_number == SIGQUIT)
-        quit_ignored_at_start = true;
+      caught.ignored = true;
       continue;
     }
-    sigaction(signal_number, &action, nullptr);
+    sigaction(caught.number, &action, nullptr);
   }
 }
 
 bool ignored_at_start(int signal_number) {
-  return (signal_number == SIGINT && int_ignored_at_start) ||
-         (signal_number == SIGQUIT && quit_ignored_at_start);
+  for (const caught_signal& caught : caught_signals) {
+    if (caught.number == signal_number)
+      return caught.ignored;
+  }
+  // Not a signal that catch_interrupts looks at: nothing is known of it.
+  return false;
 }
 
 void hold_interactive_signals(bool held) {
@@ -75,8 +87,8 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, int_ignored_at_start ? &ignore : &count, &held_int);
-    sigaction(SIGQUIT, quit_ignored_at_start ? &ignore : &count, &held_quit);
+    sigaction(SIGINT, ignored_at_start(SIGINT) ? &ignore : &count, &held_int);
+    sigaction(SIGQUIT, ignored_at_start(SIGQUIT) ? &ignore : &count, &held_quit);
   } else {
     sigaction(SIGINT, &held_int, nullptr);
     sigaction(SIGQUIT, &held_quit, nullptr);
